A button that is given an up look but no pressed look does not work today. It stays at zero size, because only the pressed look sets the button's size, and the up look disappears as soon as the button enters the pressed state. Make such a one-look button usable: it should have its up look's size, follow that look when it is replaced, and keep showing it while pressed. A different size that a caller has set should be kept. Buttons that have a pressed look should behave as they do now. This spares callers from building a duplicate look.

The button stores its two looks as children, with BUTTON_UP and BUTTON_PRESSED as their ids. AddChildwithID copies width and height from a look only when the id used is BUTTON_PRESSED. SetState enables the up look only when the new state is BUTTON_UP. Both rules assume that a pressed look is always present. Nothing enforces this: AddChildwithID returns early when the base class reports -1, which it does for a null child, so InitWithUpElementDownElementandID accepts a null down and quietly produces a button with one look.

That button fails in two ways. Suppose that up is 100 by 40 and down is null, on a fresh button. Under the present lines, the up look is added under id 0, the size block is skipped, the null down adds nothing, and width and height stay 0. As the touch zone normally derives from the button's size, a press on the picture probably never registers unless the caller has widened the zone or forced one. If the caller does that, SetState(BUTTON_PRESSED) calls up->SetEnabled(false) and has no other look to enable, so the button vanishes under the finger.

I want the up look to serve both purposes when it is the only look. With the same input, the new lines set width to 100 and height to 40 as soon as the up look is added, and the null down changes nothing afterwards. SetState(BUTTON_PRESSED) then evaluates newState == BUTTON_UP || !down. The first half is false and the second is true, so the look stays enabled. SetState(BUTTON_UP) enables it as well, so it never flickers during a press.

The obvious alternative is to have InitWithUpElementDownElementandID reuse up as down when down is null. That would put one element under two ids of the same parent. SetState would then enable it through one id and disable it through the other, and the last call would win, so in the up state the look would be hidden. Another option is to leave the problem to callers, who can build the same look twice. MenuButtons.cpp already builds two caption looks for its buttons, but they use different quads, so the duplication is justified there. It is wasteful when both pictures would be identical.

The size rule needs care, because a caller may already work around the gap by setting width and height by hand before adding the up look. Overwriting that size would change a layout that works today. I therefore let the up look set the size only when there is no pressed look and the button is either still 0 by 0 or exactly as large as the up look it already holds. The second condition covers replacement: if a 100 by 40 look is replaced with a 90 by 30 one, the button becomes 90 by 30. A button that a caller has made 120 by 60 around a 100 by 40 look stays at 120 by 60.

This check has to run before BaseElement::AddChildwithID, because adding a child under an id in use disposes the old child, and the comparison needs the old look's size. I put it in a file-local function, SizeFollowsUpLook, which uses only the public members of Button, so the class declaration does not change. One ambiguity remains: a caller that deliberately set a size equal to the look's size cannot be told apart from a button that took its size from the look, so its size follows a replacement too. I accept that, since the two cases look identical until the look is replaced.

Buttons with two looks must come out as before. InitWithUpElementDownElementandID adds up first, so a fresh button briefly takes the up look's size, but adding the pressed look then overwrites width and height unconditionally and calls SetState(BUTTON_UP), just as it does now. With both looks present, !down is false, so the condition for the up look reduces to the old comparison. Adding an up look after the pressed one leaves the size alone, because SizeFollowsUpLook returns false whenever a pressed look exists.

The opposite case, a button with only a pressed look, already has a sensible meaning: it takes that look's size and stays invisible until it is pressed. I leave it as it is. I also do not call SetState when an up look is added, because a new element is enabled by default and the button's state has not changed.

A caller can notice two side effects. A one-look button that is anchored by its centre or its right edge is now positioned according to its real size instead of as a point, which is what the anchor is for, but any existing button of this kind would move. In addition, the look stays touchable during a press, so it can receive the moves and the release that a disabled look would probably miss. Plain images are unlikely to react to them.

Tests should pin the one-look button's size after initialisation with a null down, and that its up look is still enabled after a touch-down and after the release. They should also cover replacing the up look both with and without a size set by the caller. A two-look button whose looks differ in size should still end up with the pressed look's size and show exactly one look in each state.

@@ -3,11 +3,27 @@
 
 namespace corvx {
 
+namespace {
+
+// True while an up look added to the button should set its size: there is no pressed look, and the
+// button is either unsized or exactly as large as the up look it holds. Any other size was set by
+// a caller and is kept.
+bool SizeFollowsUpLook(Button& button) {
+    if (button.GetChild(Button::BUTTON_PRESSED)) return false;
+    if (button.width == 0 && button.height == 0) return true;
+    const auto up = button.GetChild(Button::BUTTON_UP);
+    return up && button.width == up->width && button.height == up->height;
+}
+
+}  // namespace
+
 // Shows one of two child looks according to the pressed state and reports a press when the touch
 // is released inside the zone. The looks are children whose ids equal the state values, so
-// SetState can enable one and disable the other. Touch down sets the pressed state, dragging out
-// of the widened zone cancels it, and dragging back does not restore it. The zone is measured from
-// drawX and drawY, so the button must have been placed before touches arrive.
+// SetState can enable one and disable the other. A button without a pressed look shows its up look
+// in both states and takes that look's size, unless a caller has set another. Touch down sets the
+// pressed state, dragging out of the widened zone cancels it, and dragging back does not restore it.
+// The zone is measured from drawX and drawY, so the button must have been placed before touches
+// arrive.
 std::shared_ptr<Button> Button::InitWithID(int id) {
     buttonId = id;
     state = BUTTON_UP;
@@ -19,31 +35,39 @@
 std::shared_ptr<Button> Button::InitWithUpElementDownElementandID(std::shared_ptr<BaseElement> up,
                                                                   std::shared_ptr<BaseElement> down, int id) {
     InitWithID(id);
+    // The up look goes first: it sizes the button when down is null, and otherwise the pressed look
+    // overwrites that size.
     AddChildwithID(std::move(up), BUTTON_UP);
     AddChildwithID(std::move(down), BUTTON_PRESSED);
     return SharedAs<Button>();
 }
 
 int Button::AddChildwithID(std::shared_ptr<BaseElement> child, int id) {
+    // Asked before the child is added, because adding can dispose the up look it compares with.
+    const bool upLookSetsSize = SizeFollowsUpLook(*this);
     // Kept because child is moved from on the next line; the tree owns the element after that.
     BaseElement* look = child.get();
     const int used = BaseElement::AddChildwithID(std::move(child), id);
     if (used == -1) return used;
     look->parentAnchor = Anchor::TopLeft;
-    // The pressed look sets the button's size, and SetState then brings the looks present into
-    // line with the up state.
-    if (used == BUTTON_PRESSED) {
+    // The pressed look always sets the button's size; the up look does so only in its absence.
+    if (used == BUTTON_PRESSED || (used == BUTTON_UP && upLookSetsSize)) {
         width = look->width;
         height = look->height;
-        SetState(BUTTON_UP);
     }
+    // A new pressed look brings the looks present into line with the up state.
+    if (used == BUTTON_PRESSED) SetState(BUTTON_UP);
     return used;
 }
 
 void Button::SetState(int newState) {
     state = newState;
-    if (auto up = GetChild(BUTTON_UP)) up->SetEnabled(newState == BUTTON_UP);
-    if (auto down = GetChild(BUTTON_PRESSED)) down->SetEnabled(newState == BUTTON_PRESSED);
+    const auto up = GetChild(BUTTON_UP);
+    const auto down = GetChild(BUTTON_PRESSED);
+    // Without a pressed look the up look stays on, so that the button does not vanish while it is
+    // pressed.
+    if (up) up->SetEnabled(newState == BUTTON_UP || !down);
+    if (down) down->SetEnabled(newState == BUTTON_PRESSED);
 }
 
 bool Button::IsInTouchZoneXYforTouchDown(float px, float py, bool forTouchDown) {
